The bill-selection tests cannot tell the two ends of a movement apart. The only transfer in the fixture, T103, has place 5 as both source and destination, and both plan-tracking changes leave plan number P1. A query that filtered or named an outgoing transfer by the wrong place would still pass, and so would one whose outgoing change lines were wrong or missing. The tests should cover transfers between two different places and a change that issues stock without a plan number, and check direction, place name and quantity. Otherwise a wrong stock direction could go unnoticed.

The weakness is in the fixture data. Entry 103 is the only transfer, and its row holds stock 1 on both sides and place 5 on both sides. Whatever column the query reads for the place, FDCSPID or FSCSPID, it finds 5. The test expects T103 once as in and once as out, and that expectation holds even if one of the two transfer branches looks at the wrong end of the movement.

The place name has the same blind spot. t_StockPlace holds a single row, place 5 with the name Shelf A, so a join through the wrong column of entry 103 still finds Shelf A. The fixture has no second name that a wrong join could return.

The plan-tracking changes have a gap of their own. M003 and M004 both go from P1 to an empty plan number. The trace comment says that M004 passes the into branch because FToMtoNo is empty and fails the from branch because FFromMtoNo is P1. M003 has the same two values, so no change in the fixture can come out of the from branch. If that branch returned nothing for any data, or gave its lines the wrong direction, both tests would still pass.

The remedy is data in which the two ends differ. I want a second place, 6, named Shelf B, and two transfers inside stock 1: T108 from place 5 to place 6, and T109 from place 6 to place 5. Keeping both inside stock 1 is deliberate. If T108 went to another stock, the stock filter alone would keep it off the incoming side, and the place filter would still be untested. For the changes, M005 goes from an empty plan number to P2, which is the reverse of M004.

Suppose the outgoing transfer branch filtered on FDCSPID instead of FSCSPID. With the present rows, T103 still gives T103:10 and T103:00, and the test passes. With the new rows, T108 has destination place 6, so its outgoing line disappears, while T109 has destination place 5 and gains an outgoing line it should not have. The expected list holds T108:00 and T109:10 once each, so the mistake fails the test in two ways.

Now suppose the filter is right but the name comes from the other end. T103 shows Shelf A either way, whereas T108 would show Shelf B. A wrong join on the incoming side is caught by T109 in the same manner. To make this visible I add a test that narrows the query to bills above 107 and changes above 4, and compares bill number, direction and place name for each line. It also compares the quantities 9, 10 and 11, so that each line is tied to its own entry.

I considered inserting these rows only inside the new test, which would leave the two existing expectations alone. I prefer the shared fixture, because the existing tests exercise the two ways of narrowing the query, by number and by date, and both should meet a one-sided transfer and an outgoing change. The price is that their expected results grow. Nothing expected today drops out of them: the first list keeps its six entries in order and gains T108:00, T109:10 and M005:00 at the end.

The dates need some care. R106 is dated 2026-12-06 and M004 2026-12-07, so I give the new documents 2026-12-08, 2026-12-09 and 2026-12-10. Each has a day to itself, so its position follows from its date and does not depend on how equal dates are ordered. All three are later than the cut-off of 2026-12-04, so the second test lists them as well.

In the cut-off test the ids become 106, 4, 108, 109 and 5. I also collect FInOrOut there, because ids alone cannot show whether 108 was listed as incoming or outgoing. The expected directions are 1, 1, 0, 1 and 0. The count without plan-tracking mode goes from 1 to 3, because 108 and 109 are stock bills dated after the cut-off, while M004 and M005 still stay out. The comment above that test says only M004 is dated later among the changes. That stops being true, so it has to name M005 too.

The new documents should differ from the existing ones only in what is being tested. They carry checker 16 like most of the others, the two transfers are not cancelled, item 10 and batch B1 are unchanged, and the transfers have no selecting process. Columns that the inserts leave out take the same defaults as for M004 and R101, which are already listed, so I expect the new rows to qualify in the same way. The statement the tests build stays as it is; only the data and the expectations become stricter.

@@ -128,24 +128,28 @@
         db.Execute(R"(
 INSERT INTO t_MeasureUnit (FMeasureUnitID,FItemID,FName,FCoefficient) VALUES (1,1,'Piece',1)
 INSERT INTO t_ICItem (FItemID,FNumber,FShortNumber,FName,FModel,FUnitID) VALUES (10,'01.001','001','Bolt','M6',1)
-INSERT INTO t_StockPlace (FSPID,FNumber,FName) VALUES (5,'A1','Shelf A')
+INSERT INTO t_StockPlace (FSPID,FNumber,FName) VALUES (5,'A1','Shelf A'),(6,'A2','Shelf B')
 INSERT INTO ICTransactionType (FID,FName) VALUES (1,'Receipt'),(24,'Issue'),(41,'Transfer')
 INSERT INTO ICClassType (FID,FName_CHS) VALUES (1107011,'Change')
 INSERT INTO ICStockBill (FInterID,FBillNo,FTranType,FDate,FCheckerID,FUpStockWhenSave,FCancellation) VALUES
   (99,'R099',1,'2026-12-01',16,0,0),(101,'R101',1,'2026-12-02',16,0,0),
   (102,'I102',24,'2026-12-03',NULL,1,0),(103,'T103',41,'2026-12-04',-1,0,0),
   (104,'R104',1,'2026-12-05',16,0,1),(105,'R105',1,'2026-12-05',16,0,0),
-  (106,'R106',1,'2026-12-06',16,0,0),(107,'R107',1,'2026-12-06',NULL,0,0)
+  (106,'R106',1,'2026-12-06',16,0,0),(107,'R107',1,'2026-12-06',NULL,0,0),
+  (108,'T108',41,'2026-12-08',16,0,0),(109,'T109',41,'2026-12-09',16,0,0)
 INSERT INTO ICStockBillEntry (FInterID,FEntryID,FItemID,FDCStockID,FSCStockID,FDCSPID,FSCSPID,
   FBatchNo,FQty,FSelectedProcID) VALUES
   (99,1,10,1,NULL,5,NULL,'B1',1,NULL),(101,1,10,1,NULL,5,NULL,'B1',2,NULL),
   (102,1,10,NULL,1,5,NULL,'B1',3,0),(103,1,10,1,1,5,5,'B1',4,NULL),
   (104,1,10,1,NULL,5,NULL,'B1',5,NULL),(105,1,10,1,NULL,5,NULL,'B1',6,9),
-  (106,1,10,1,NULL,5,NULL,'B1',7,5),(107,1,10,1,NULL,5,NULL,'B1',8,NULL)
+  (106,1,10,1,NULL,5,NULL,'B1',7,5),(107,1,10,1,NULL,5,NULL,'B1',8,NULL),
+  (108,1,10,1,1,6,5,'B1',9,NULL),(109,1,10,1,1,5,6,'B1',10,NULL)
 INSERT INTO t_MTOChange (FID,FBillNo,FClassTypeID,FDate,FCheckerID) VALUES
-  (3,'M003',1107011,'2026-12-01',16),(4,'M004',1107011,'2026-12-07',16)
+  (3,'M003',1107011,'2026-12-01',16),(4,'M004',1107011,'2026-12-07',16),
+  (5,'M005',1107011,'2026-12-10',16)
 INSERT INTO t_MTOChangeEntry (FID,FEntryID,FItemID,FStockID,FSPID,FBatchNo,FFromMtoNo,FToMtoNo,
-  FChangeBaseQty) VALUES (3,1,10,1,5,'B1','P1','',1),(4,1,10,1,5,'B1','P1','',9)
+  FChangeBaseQty) VALUES (3,1,10,1,5,'B1','P1','',1),(4,1,10,1,5,'B1','P1','',9),
+  (5,1,10,1,5,'B1','','P2',11)
 )");
     }
     host::AppConnection db;
@@ -155,7 +159,8 @@
 // checker and no update on save. 102 passes on update on save, and 103 passes on checker -1, as in
 // through a and out through c. R106 is selected by process 5, so its FCheckSelect is 1. M004
 // passes the into branch because FToMtoNo is empty. It fails the from branch because FFromMtoNo is
-// P1.
+// P1. M005 is the reverse, from an empty number to P2, so only the from branch lists it. T108 moves
+// from place 5 to place 6 and is only out; T109 moves from place 6 to place 5 and is only in.
 TEST_F(BillSelect, CurrentStockProcessListsBillsAboveTheMaxima)
 {
     auto rs = db.Execute(selectBills("AND u1.FInterID > 100", "Where u1.FID > 3", true));
@@ -166,7 +171,8 @@
                         host::CStr(rs->Fields("FInOrOut").Value()) +
                         host::CStr(rs->Fields("FCheckSelect").Value()));
     const std::vector<std::string> expected = {"R101:10", "I102:00", "T103:10",
-                                               "T103:00", "R106:11", "M004:10"};
+                                               "T103:00", "R106:11", "M004:10",
+                                               "T108:00", "T109:10", "M005:00"};
     EXPECT_EQ(bills, expected);
     rs->MoveFirst();
     // The first row is R101. Field 6 is the place name found through the branch's join, and field
@@ -178,18 +184,46 @@
     EXPECT_EQ(rs->Fields("FTranTypeID").Value(), Variant(1));
 }
 
+// Both transfers stay inside stock 1, so only the place tells their two ends apart. Each is listed
+// once, with the name of place 5: a filter or a join on the other end's place would lose a line,
+// add one or show Shelf B. M005 is the line that only the from branch yields.
+TEST_F(BillSelect, OneSidedLinesShowTheirOwnDirectionAndPlace)
+{
+    const std::string billCondition = "AND u1.FInterID > 107";
+    auto rs = db.Execute(selectBills(billCondition, "Where u1.FID > 4", true));
+    std::vector<std::string> lines;
+    std::vector<double> quantities;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        lines.push_back(host::CStr(rs->Fields(5L).Value()) + ":" +
+                        host::CStr(rs->Fields("FInOrOut").Value()) + " " +
+                        host::CStr(rs->Fields(6L).Value()));
+        quantities.push_back(host::CDbl(rs->Fields(16L).Value()));
+    }
+    const std::vector<std::string> expected = {"T108:0 Shelf A", "T109:1 Shelf A",
+                                               "M005:0 Shelf A"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(quantities, (std::vector<double>{9, 10, 11}));
+    // The change is gone without plan-tracking mode; the two transfers stay.
+    EXPECT_EQ(db.Execute(selectBills(billCondition, "", false))->RecordCount(), 2);
+}
+
 // After the cut-off, 105 is selected by process 9, 107 is unchecked, and 104 is cancelled, which
-// leaves bill 106. Of the changes only M004 is dated later, and its date sorts after 106.
+// leaves bills 106, 108 and 109. Of the changes M004 and M005 are dated later; M004 sorts between
+// 106 and 108, and M005 comes last.
 TEST_F(BillSelect, CutOffProcessListsBillsDatedAfterTheCutOff)
 {
     const std::string dateCondition = "AND u1.FDate > '2026-12-04'";
     auto rs = db.Execute(selectBills(dateCondition, "WHERE u1.FID > 0 " + dateCondition, true));
     std::vector<long> ids;
-    for (; !rs->EOF(); rs->MoveNext())
+    std::vector<long> inOrOut;
+    for (; !rs->EOF(); rs->MoveNext()) {
         ids.push_back(host::CLng(rs->Fields("FInterID").Value()));
-    EXPECT_EQ(ids, (std::vector<long>{106, 4}));
+        inOrOut.push_back(host::CLng(rs->Fields("FInOrOut").Value()));
+    }
+    EXPECT_EQ(ids, (std::vector<long>{106, 4, 108, 109, 5}));
+    EXPECT_EQ(inOrOut, (std::vector<long>{1, 1, 0, 1, 0}));
     // Without plan-tracking mode only the bills are listed.
-    EXPECT_EQ(db.Execute(selectBills(dateCondition, "", false))->RecordCount(), 1);
+    EXPECT_EQ(db.Execute(selectBills(dateCondition, "", false))->RecordCount(), 3);
 }
 
 } // namespace
